The password guessing tests say that the guesser's wait ends with the quarter hour, but they would also pass if it ended much sooner. The wait that follows guesses from many devices is never followed to its end at all. Both tests should show that sign-in is still refused shortly before the 15 minutes are over and works once they have passed, so that a wrong duration gets noticed.

The device test moves the server's clock on by the full 15 minutes in one step and then expects the guesser to sign in with status 200. That gives only an upper bound on the wait. The comment says that the wait ends with the quarter hour, yet no sign-in is tried between the first moments of the wait and its supposed end. The test for many devices checks less still: it expects a 429 with `kTooMany` and a working session check, and it never moves the clock. Its message could promise one duration while the server applied another.

Two wrong durations show the gap. Suppose the device wait lasted 10 minutes. Under the present lines the clock jumps by 900,000 ms, the sign-in answers 200 and the test passes. With a stop at 840,000 ms, that sign-in answers 200 where 429 is expected, and the test fails. Suppose instead that the wait across devices lasted an hour. The present test passes because it ends before time matters, whereas a sign-in expected to give 200 at 900,000 ms would get 429 and fail. With a correct quarter hour, both tests see 429 at 14 minutes and 200 at 15.

I split the jump into 14 minutes and then one more, so the final sign-in of the device test still happens after exactly the same 900,000 ms and the existing expectation keeps its full strength. Stopping a few milliseconds before the end would be a tighter bound, but real time also passes between the guesses and the probe, so such a check could fail on a slow machine. A whole minute leaves ample room. `advanceClock` already exists as a test hook, so nothing has to sleep.

The early probe compares the status only. By then the refusal should name a shorter time than the one in `kTooMany`, and its exact wording for the last minute is not something these tests establish. In the test for many devices, both new sign-ins use the right password and device names that have not been used before. A refusal can then come only from the count shared between devices, and the later success cannot depend on one device's history. They come after the session's password check, so that check still runs while the wait is in force.

One assumption remains to be checked: a refused attempt must not start the wait again, or the probe at 14 minutes would push the end past 15. I expect this to hold, since the similar limit on sending codes, `takeCodeSend`, is documented to count nothing when it refuses. If it did not hold, the final 200 would turn into a 429 and the test would say so. I print the answer's body with each new status check, so that such a failure shows what the server replied.

@@ -91,11 +91,18 @@
     }
     EXPECT_TRUE(checkPassword(demo::seller().password).data().at("verified").get<bool>());
 
-    // The waiting is the guesser's alone, and it ends with the quarter hour.
-    standin.server().backend().advanceClock(15 * 60 * 1000);
-    // The server's clock was moved on by 900,000 ms, the whole 15 minutes, so the wait is over
-    // without the test having to sleep.
-    EXPECT_EQ(login(demo::seller().password, device("guesser")).status, 200);
+    // The waiting is the guesser's alone, and it ends with the quarter hour, not before. The
+    // server's clock is moved on in two steps, so the test does not have to sleep.
+    auto &backend = standin.server().backend();
+    backend.advanceClock(14 * 60 * 1000);
+    // Only the status is compared: kTooMany names the full quarter hour, and most of it is over.
+    const auto early = login(demo::seller().password, device("guesser"));
+    EXPECT_EQ(early.status, 429) << early.body.toStdString();
+    // The last minute makes it 900,000 ms in all, the whole 15 minutes. Having asked too early
+    // must not have made the wait any longer.
+    backend.advanceClock(60 * 1000);
+    const auto late = login(demo::seller().password, device("guesser"));
+    EXPECT_EQ(late.status, 200) << late.body.toStdString();
 }
 
 TEST_F(PasswordGuessing, ANewDeviceForEachGuessStillRunsIntoTheAddressLimit) {
@@ -110,6 +117,16 @@
     EXPECT_EQ(refused.message(), kTooMany);
     // The session's own check answers to its own misses only.
     EXPECT_TRUE(checkPassword(demo::seller().password).data().at("verified").get<bool>());
+
+    // This wait lasts the quarter hour that its message names, too. Each sign-in comes from a
+    // device not seen before, so only the count shared between devices can refuse it.
+    auto &backend = standin.server().backend();
+    backend.advanceClock(14 * 60 * 1000);
+    const auto early = login(demo::seller().password, device("made-up-early"));
+    EXPECT_EQ(early.status, 429) << early.body.toStdString();
+    backend.advanceClock(60 * 1000);
+    const auto late = login(demo::seller().password, device("made-up-late"));
+    EXPECT_EQ(late.status, 200) << late.body.toStdString();
 }
 
 TEST_F(PasswordGuessing, SignInAndPasswordCallsUnderARequestKeyKeepNoAnswer) {
